When mkisofs goes quiet in the middle of a message line, pumpImage stops reading the image until the rest of that line arrives. A tool that is itself blocked writing the image is then killed as timed out, although it is healthy. The image should carry on after a short pause instead. The time-out should also be judged correctly: signals must not prolong a wait, a failing poll must end the transfer with "can't make CD-image" rather than spin, and a "timeout" raised by the client side must reach the caller unchanged, not as "mkisofs timeout".

pumpImage has to keep two pipes of one tool moving at once. It polls both, serves messages first and then reads the image. That only works if neither half waits long for its own pipe, and the message half breaks this rule. Once poll reports the error pipe readable, serveMessages calls readLine with the full timeoutSeconds. Readable means that some bytes are there, not that a whole line is, and the comment above the function admits that the first line may still be coming.

Suppose the tool writes "Warning: name too " without a line end and then turns to a 1 MB image. Under the present lines poll wakes for the messages, and readLine(120) waits for the rest of the line. Nobody reads the image meanwhile, so the image pipe fills up and the tool blocks in its write. The tool waits for us and we wait for the tool. With the default of 120 seconds, readLine finally throws "timeout", the catch block terminates the tool, and the client gets "mkisofs timeout" for a tool that did nothing wrong.

With the new lines the same input takes another course. serveMessages asks readLine for one second, gets "timeout", and returns kUnfinished. messagesOpen stays true, and the loop goes on to the image if that was ready, or back to the wait, which the image bytes now end. The tool's write proceeds and the 512 sectors of the example go through. When the rest of the line comes, the error pipe wakes the loop again and the line is completed.

This relies on readLine keeping the bytes of the unfinished line when it throws. Process reads through a line reader that owns its splitter, and the splitter collects the line across reads, so the first half is probably still there on the next call. I still want a test to pin that down, because losing the first half would garble a message without any other sign.

The obvious alternative is to read errorDescriptor directly and cut the lines with a splitter inside the pump, which would need no pause at all. I decide against it because readLine is also what copies each line to the log or to the log file, and subclasses may override it to examine lines. Going around it would silently drop both. Passing 0 to readLine is no way out either, since 0 means waiting without limit. One second is the shortest limit it accepts, so that becomes the message wait while the image is running.

The pause does not repeat for the same bytes. Once readLine has taken them from the pipe, poll no longer reports the error pipe until something new arrives. A line left unfinished therefore costs the image about one second, not one second per round. Pieces of a line that arrive less than a second apart can probably still stretch one call, because readLine measures quiet time, but a tool that is busy writing messages is not blocked on its image at that moment.

Reading the image first whenever both pipes are ready would be another option. It would not cure the problem, because the pump can still enter readLine when only the messages are ready, just before the tool starts writing image data. It would also change the order in which message notifications and sectors reach the client. I keep messages first.

The second weakness is the catch block. It encloses the whole loop and recognises a time-out by the text "timeout", but the loop also calls sectors.feed and messages.line, which lead into the connection. The sink is allowed to throw when a client goes away. If such an exception happens to say "timeout", the present code terminates the tool and reports "mkisofs timeout", which blames the wrong side. With the new lines the comparison surrounds only the readLine call, so a sink's "timeout" leaves pumpImage as "timeout".

In that one case pumpImage no longer terminates the tool itself. That matches what already happens for the other sink exceptions and for the transfer limit, which the catch block rethrows without stopping anything. The child is not leaked, because a Process kills and reaps a child that still runs when it is destroyed.

The wait itself has two faults. After EINTR the loop starts a new poll with the full timeoutSeconds, so with the default of 120 a signal every 60 seconds would keep a dead tool alive forever. And when poll fails for another reason, ready is negative, both revents are still 0, and the loop continues at once, burning the processor without end. waitForTool takes a deadline at its start and computes the remaining milliseconds for each poll. In the 60-second example the second poll gets about 60000 ms and the wait ends on time. A failure other than EINTR stops the tool with "can't make CD-image", the text that a failed read of the image already uses.

I use steady_clock for the deadline so that a change of the system time cannot shorten or lengthen it. The remainder is rounded up to whole milliseconds and held at 0 or above. Rounding down could end a wait a fraction early, and a negative value would make poll wait without limit. Each call of waitForTool gets a fresh deadline, as each poll does today, so time spent sending sectors to a slow client is not charged to the tool. The one-second pause comes before the next wait, so after an unfinished line a silent tool is stopped about a second later than timeoutSeconds, which is acceptable.

After the end of the image the situation is different. No other pipe can starve any more, so the remaining messages keep the full timeoutSeconds for each line. There an unfinished line that stays quiet really is a time-out, and the tool is stopped with "mkisofs timeout" as before. This is why serveMessages needs three outcomes rather than a bool: served, unfinished and ended mean different things to its two callers. Folding unfinished into ended would drop the error pipe from the poll and let the tool block on its messages later.

The four places that stop the tool and then throw now share stopTool, which terminates first and throws second. The order matters only in that the child has been reaped by the time the caller sees the exception. The messages "mkisofs timeout" and "can't make CD-image" keep their wording, and so does everything from sectors.finish onwards. The signature of pumpImage is untouched, so the call in the CD image code and the tests that pass a time-out of 1 compile as they are.

A test should run a small script that writes half a line to its error output, then more image data than a pipe holds, and then the rest of the line. It should expect every sector and one whole message line, with a time-out well above a second. A second test should give ImageSectors a sink that throws "timeout" and expect exactly that text. A third should write half a line, then stay silent on both pipes with a time-out of 1, and expect "mkisofs timeout". The poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * what it reads to ImageSectors, which joins pieces across reads and then skips, announces or
  * sends each sector. The tool's result is checked only after both pipes have ended, so a failure
  * can still surface after every sector has gone out.
+ *
+ * While the image is running, a message line that stops halfway must not keep pumpImage from the
+ * image pipe: the tool may be blocked on that pipe and unable to finish the line.
  */
 #include "engine/image_sectors.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr size_t kReadPiece = 256 * 1024;
 constexpr int kSectorLine = 701;
 constexpr int kPlaceholderLine = 702;
+// How long the image waits for the rest of a message line; the shortest limit readLine knows.
+constexpr int kMessageWaitSeconds = 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -117,15 +123,56 @@
 
 namespace {
 
-// Reads the message lines that are there (the first may still be coming);
-// false at the end of the messages.
-bool serveMessages(Process& mkisofs, MkisofsOutputRules& messages, int timeoutSeconds) {
+// How a round of messages ended: with whole lines, with a line whose rest is still to come, or
+// with the end of the pipe.
+enum class Messages { kServed, kUnfinished, kEnded };
+
+// The pipes of the tool that a read would not wait for.
+struct ReadyPipes {
+  bool image;
+  bool messages;
+};
+
+// Stops the tool, then reports why.
+[[noreturn]] void stopTool(Process& mkisofs, const char* failure) {
+  mkisofs.terminate();
+  throw Exception(failure);
+}
+
+// Waits for either pipe, `timeoutSeconds` in total however often a signal interrupts the wait.
+ReadyPipes waitForTool(Process& mkisofs, bool messagesOpen, int timeoutSeconds) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(timeoutSeconds);
+  // poll ignores a descriptor of -1. Once the messages have ended, the closed pipe would
+  // otherwise wake every call at once.
+  pollfd watched[2] = {{mkisofs.outputDescriptor(), POLLIN, 0},
+                       {messagesOpen ? mkisofs.errorDescriptor() : -1, POLLIN, 0}};
+  for (;;) {
+    // Rounded up, so that the wait doesn't end early; below 0 poll would wait without limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    int ready = ::poll(watched, 2, static_cast<int>(std::max<long long>(0, left.count())));
+    if (ready > 0) return {watched[0].revents != 0, watched[1].revents != 0};
+    if (ready == 0) stopTool(mkisofs, "mkisofs timeout");
+    if (errno != EINTR) stopTool(mkisofs, "can't make CD-image");
+  }
+}
+
+// Reads the message lines that are there. The first may still be coming; after `waitSeconds` of
+// quiet it is left unfinished for a later call.
+Messages serveMessages(Process& mkisofs, MkisofsOutputRules& messages, int waitSeconds) {
   do {
-    std::optional<std::string_view> line = mkisofs.readLine(timeoutSeconds);
-    if (!line) return false;
+    std::optional<std::string_view> line;
+    // Only readLine is guarded: a "timeout" from the sink behind `messages` is not the tool's.
+    try {
+      line = mkisofs.readLine(waitSeconds);
+    } catch (const Exception& e) {
+      if (e.message() != "timeout") throw;
+      return Messages::kUnfinished;
+    }
+    if (!line) return Messages::kEnded;
     messages.line(*line);
   } while (mkisofs.hasLine());
-  return true;
+  return Messages::kServed;
 }
 
 }  // namespace
@@ -133,34 +180,25 @@
 long long pumpImage(Process& mkisofs, MkisofsOutputRules& messages, ImageSectors& sectors, int timeoutSeconds) {
   std::vector<char> piece(kReadPiece);
   bool messagesOpen = true;
-  try {
-    for (;;) {
-      // poll ignores a descriptor of -1. Once the messages have ended, the closed pipe would
-      // otherwise wake every call at once.
-      pollfd watched[2] = {{mkisofs.outputDescriptor(), POLLIN, 0},
-                           {messagesOpen ? mkisofs.errorDescriptor() : -1, POLLIN, 0}};
-      int ready = ::poll(watched, 2, timeoutSeconds * 1000);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) throw Exception("timeout");
-      if (watched[1].revents != 0) messagesOpen = serveMessages(mkisofs, messages, timeoutSeconds);
-      // A hang-up also sets revents, so the end of the image reaches the read below and returns 0.
-      if (watched[0].revents == 0) continue;
-      ssize_t n = mkisofs.readOutput(piece.data(), piece.size());
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n < 0) {
-        mkisofs.terminate();
-        throw Exception("can't make CD-image");
-      }
-      if (n == 0) break;
-      sectors.feed(piece.data(), static_cast<size_t>(n));
-    }
-    while (messagesOpen) messagesOpen = serveMessages(mkisofs, messages, timeoutSeconds);
-  } catch (const Exception& e) {
-    // Only the wait's own message is reworded; others, such as the transfer limit, pass through
-    // unchanged.
-    if (e.message() != "timeout") throw;
-    mkisofs.terminate();
-    throw Exception("mkisofs timeout");
+  for (;;) {
+    ReadyPipes ready = waitForTool(mkisofs, messagesOpen, timeoutSeconds);
+    // After an unfinished line the messages stay open, and the rest of the line wakes the wait.
+    if (ready.messages) {
+      messagesOpen = serveMessages(mkisofs, messages, kMessageWaitSeconds) != Messages::kEnded;
+    }
+    // A hang-up also counts as ready, so the end of the image reaches the read below and returns 0.
+    if (!ready.image) continue;
+    ssize_t n = mkisofs.readOutput(piece.data(), piece.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0) stopTool(mkisofs, "can't make CD-image");
+    if (n == 0) break;
+    sectors.feed(piece.data(), static_cast<size_t>(n));
+  }
+  // The image can't be held up any more, so each line may now take the whole time-out.
+  while (messagesOpen) {
+    Messages state = serveMessages(mkisofs, messages, timeoutSeconds);
+    if (state == Messages::kUnfinished) stopTool(mkisofs, "mkisofs timeout");
+    messagesOpen = state != Messages::kEnded;
   }
   sectors.finish(mkisofs.getResult());
   Log& log = Log::instance();
